Sleep picks its clock once, on entry. A thread that goes to sleep on the system's clock therefore stays blocked for the full real time, even if another thread switches the program to the virtual clock a moment later. From then on a test is supposed to decide alone when time passes, yet that thread is still tied to real time, and joining it can take seconds. Switching to the virtual clock should end the sleeps that are still waiting in real time. Without such a switch, Sleep should last as long as it does now.

Sleep looks at g_virtual once. If the flag is set, or if ms is zero, it yields and returns. Otherwise it hands the whole duration to std::this_thread::sleep_for, and from that point nothing in the program can reach the thread. The flag may change a millisecond later, but the sleeper has no way to learn of it.

UseVirtualClock stores the new start second, resets the counter, sets g_virtual and calls the listener. That listener is for the message layer, which uses it to wake its waiting queues. A thread inside Sleep is not waiting on a queue, so it misses the change. The contract says that under the virtual clock Sleep only yields, and a sleep that straddles the switch is the one case where this does not hold.

Take a worker that calls Sleep(10000) on the system's clock, and a test that calls UseVirtualClock(1700000000) 200 ms later. Under the present lines the worker stays blocked for roughly another 9800 ms, whatever the test does with AdvanceClock. Under the new lines the switch wakes it, and it returns after about 200 ms. If nobody switches the clock, Sleep(1000) takes at least 1000 ms under both.

The wait therefore has to be one that another thread can end, which in standard C++ means a mutex and a condition variable. An alternative is to cut the sleep into short slices and read g_virtual between them. That needs no lock, but it wakes idle threads all the time, stretches each sleep by the rounding of every slice, and still reacts late by up to one slice. I prefer a single wait_for that costs nothing until something happens.

I also consider waking sleepers through the ClockListener, since it already runs on each replacement. There is only one listener slot, though, and it is taken by the message layer. Sleep lives next to the clock state, so the clock can wake its own sleepers without asking another part of the program for help.

The condition that ends the wait needs some care. The obvious predicate is g_virtual itself, but a test may call UseVirtualClock and then UseRealClock before the woken thread gets to run. The thread would then find the flag false and go back to waiting for the rest of its time. So I keep a count of switches in SleepGate. The sleeper remembers the count when it starts, and any different value ends the wait, even if the real clock is back by then.

The other danger is a lost wake-up. Sleep reads g_virtual without a lock, so a switch can happen between that read and the start of the wait. SleepRealTime therefore reads the flag again with the mutex held, and UseVirtualClock sets the flag and raises the count under the same mutex. Either the sleeper sees the virtual clock and returns at once, or it is already waiting when the count changes. If the clock goes to virtual and back before the sleeper takes the mutex, the sleep simply counts as starting after both changes and runs in full.

In UseVirtualClock the order of the stores stays as it is: start second, counter, then the flag. Readers such as ClockMillis take no lock, so they still depend on the flag being set last. The lock covers only these stores and the count. I release it before notify_all, so that woken threads do not run straight into a held mutex, and before NotifyListener, because the listener is foreign code and might call UseVirtualClock itself, which would deadlock on a mutex that its own thread holds.

Spurious wake-ups are handled by the predicate form of wait_for, which keeps waiting until the count differs or the time is up, so a sleep without a switch does not end early. Sleep(INFINITE) needs no special treatment. The value is still an ordinary count of milliseconds, about 49.7 days, and the switch ends that wait like any other. Sleep(0) keeps yielding without touching the mutex.

The gate's lifetime matters as well. If the mutex and the condition variable were plain globals, they would be destroyed at exit, and a thread that is still asleep then would be using dead objects, whereas sleep_for has no such dependency. I allocate the gate once inside a function and never delete it. This also means that it is ready if something changes the clock or sleeps during static initialisation. The pointer stays reachable, so a leak checker should not complain.

For callers the one visible difference is that Sleep can return before its time when the clock becomes virtual. Code that polls, as the session fuzzer does with Sleep(1) against a GetTickCount deadline, calls Sleep again and from then on gets the yield that it would get anyway. Code that treats one Sleep as a guaranteed real delay across a switch would notice, but that is exactly what the virtual clock is meant to rule out. Switching back with UseRealClock needs no wake-up, because a Sleep under the virtual clock does not block in the first place.

A test should start a thread on the real clock that sleeps for several seconds, switch to the virtual clock once the thread has probably begun to wait, and check that the join comes well before the full time. A second case should call UseRealClock directly after UseVirtualClock and expect the same early return, since this is what the count is for. A third should check that a short sleep without a switch lasts at least as long as asked. The first two need generous limits, because a loaded machine may schedule the woken thread late. They should also allow for the thread not having reached its wait yet, most simply by starting the switch after a clear pause.

@@ -3,12 +3,15 @@
  * second plus a counter of elapsed milliseconds, as one atomic flag selects. In virtual mode ticks
  * and calendar add the same counter, so they move in step. Replacing or advancing the clock stores
  * the new state first, then calls the listener on the calling thread with the old and new tick
- * values.
+ * values. Sleeping in real time is a wait that the change to the virtual clock ends early, so no
+ * thread stays tied to the system's clock after the change.
  */
 #include "platform/kernel/WinClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +21,23 @@
 std::atomic<std::time_t> g_virtualStartSeconds{0};
 std::atomic<platform::ClockListener> g_listener{nullptr};
 
+// Where threads wait while they sleep in real time, so that a change to the virtual clock can
+// reach them.
+struct SleepGate {
+  std::mutex mutex;
+  std::condition_variable switched;
+  // Counts the changes to the virtual clock, guarded by mutex. Sleepers compare this count and not
+  // g_virtual, which may be false again before a woken thread gets to run.
+  std::uint64_t switches = 0;
+};
+
+// Allocated once and never destroyed, since a thread may still be asleep while the program's
+// static objects are torn down.
+SleepGate& Gate() {
+  static SleepGate* const gate = new SleepGate;
+  return *gate;
+}
+
 void NotifyListener(bool rebased, std::int64_t oldMillis, std::int64_t newMillis) {
   if (auto listener = g_listener.load()) listener(rebased, oldMillis, newMillis);
 }
@@ -26,6 +46,18 @@
 std::int64_t RealMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Blocks for ms milliseconds of real time, or until the clock becomes virtual if that is sooner.
+void SleepRealTime(DWORD ms) {
+  SleepGate& gate = Gate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  // The caller read the flag without the lock, so the clock may have become virtual since. Once
+  // this check passes, a later change raises the count and is not missed.
+  if (g_virtual.load()) return;
+  const std::uint64_t seen = gate.switches;
+  gate.switched.wait_for(lock, std::chrono::milliseconds(ms),
+                         [&gate, seen] { return gate.switches != seen; });
 }
 
 // Calendar time in milliseconds since 1970.
@@ -63,10 +95,19 @@
 void UseVirtualClock(std::time_t startSeconds) {
   // Read before the counter is reset, since the clock may already be virtual.
   std::int64_t before = ClockMillis();
-  g_virtualStartSeconds.store(startSeconds);
-  g_virtualElapsedMs.store(0);
-  // Set last, so a reader that sees the flag also sees the new start and a zero counter.
-  g_virtual.store(true);
+  SleepGate& gate = Gate();
+  {
+    // Held so that no thread can begin a real-time sleep between the flag and the count.
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    g_virtualStartSeconds.store(startSeconds);
+    g_virtualElapsedMs.store(0);
+    // Set after both, so a reader that sees the flag also sees the new start and a zero counter.
+    // Most readers take no lock and rely on this order.
+    g_virtual.store(true);
+    ++gate.switches;
+  }
+  // Outside the lock, as is the listener, which may itself call Sleep.
+  gate.switched.notify_all();
   NotifyListener(true, before, ClockMillis());
 }
 
@@ -101,7 +142,8 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Not sleep_for, which would keep the thread blocked after a change to the virtual clock.
+  SleepRealTime(ms);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
